Some token messages from the catalogue check send the author towards another error. An unknown $-word in a folder or in the registry prefix is answered with all four known tokens, although a folder refuses the registry roots and the prefix refuses $PRODUCT_REGPATH. A wrongly cased token that the place refuses gets its exact spelling suggested all the same. A misplaced registry root gets the rule quoted, but not what breaks it in this text. These messages should also say which tokens the place accepts, or what stands around the root. The present wording and the set of reported problems should stay.

tokenProblems produces one message per misused token, and the tool reports each message as an error on the attribute it checks. The message is therefore what the catalogue author has to work from. Three of these messages are correct about the fault but weak about the remedy, and in all three the function already has the information that the message leaves out.

The unknown-token message ends in a fixed literal that lists $PRODUCT_REGPATH, $CSIDL_APPDATA, $HKEY_LOCAL_MACHINE and $HKEY_CURRENT_USER, and it does not look at place. Yet the branches for exact tokens do look at it. In TokenPlace::Folder a root token is answered with "names a registry root", and in TokenPlace::RegistryPrefix $PRODUCT_REGPATH is answered with "is never expanded". An author who picks a name from the list can therefore run straight into the next error.

The wrong-case message has the same cause. It offers the exact spelling of whatever token ignoringCaseAt finds, even when that token is refused in this place. With the text "$hkey_local_machine\Data" in a folder described as "defaultdir", the present result is "$hkey_local_machine in defaultdir is not a token (tokens are case-sensitive: $HKEY_LOCAL_MACHINE)". Correcting the case only exchanges this message for the one about registry roots. With the new lines the same message continues with "; accepted here: $PRODUCT_REGPATH, $CSIDL_APPDATA", so the author learns at once that the case is not the real obstacle.

The third message says that a root token counts only as the whole first segment, followed by a backslash. That rule can be broken in three ways: something precedes the token, the text ends with it, or something other than a backslash follows it. The message is identical for all three. For the text "x\$HKEY_LOCAL_MACHINE" I append "; here it stands after "x\"", and for "$HKEY_CURRENT_USERX\Data" I append "; here "X\Data" follows it". The second case matters most, because the extra letter is easy to overlook when the message prints only the token's proper name.

I put the rule about places into a small predicate, acceptedIn, which takes a Token and a TokenPlace. Folder accepts the tokens whose root flag is false, RegistryText accepts all four, and RegistryPrefix accepts all but $PRODUCT_REGPATH. NotExpanded accepts none; that place is probably dealt with before these messages are reached, but the switch should still give a true answer for it. acceptedNote builds the list of names from kTokens, so the list follows the table's order and its root flags.

The alternative is to replace the fixed "known" list with the filtered one. That would be shorter, but it would change wording that tests or scripts may search for, and the full list is still a true statement about which tokens exist. Appending keeps each present message intact as the beginning of the new one. Where all four tokens are accepted, as in RegistryText, acceptedNote returns an empty string and the unknown-token message does not change at all. The wrong-case message also stays as it is whenever the suggested token is accepted in that place.

I do not want "accepted here" to promise more than it can. In the two registry places a root token is accepted only at the start of the text, so a name from the list can still be put in the wrong position. The comment on acceptedIn says so, and the misplaced-root message then explains the position. Repeating the position rule in every list would make the common message long for little gain.

For the misplaced root, rootFault tests for preceding text first. If at is not 0, the token cannot be the first segment whatever follows it, so that is the fault worth naming. Otherwise it compares the rest of the text after the token: an empty rest means the text ends there, and anything else is quoted. The helper relies on being called only for a root that fails the rule, so a rest that begins with a backslash does not occur when at is 0. I quote the whole rest and not just its first character, because the text may be in a multi-byte encoding and a single byte could be half a character.

Nothing about which texts are reported changes. The new calls sit inside push_back expressions that already run, and the conditions around them keep their present form. The signatures of tokenProblems and startsWithRootToken also stay, so callers get the same number of messages in the same order, some of them with a longer ending.

A test should pin down the unknown word in Folder, RegistryPrefix and RegistryText, with the last one unchanged. It should cover a wrong-case root in Folder against a wrong-case $CSIDL_APPDATA there, since only the first gains an ending. For the root position it needs one text for each of the three faults, including "$HKEY_CURRENT_USER" alone in RegistryText, which should end in "; here the text ends with it". Checking the message count alongside the wording would confirm that no new problem is reported.

@@ -2,8 +2,8 @@
  * Checks where $-tokens in catalogue text are allowed, depending on where the text is used. It
  * scans each "$" followed by word characters and matches the text at that point against four known
  * tokens, first exactly and then ignoring ASCII case. The place then decides which misuse message,
- * if any, is produced. Two tokens are registry roots and count only as a whole first segment
- * followed by a backslash, which startsWithRootToken tests.
+ * if any, is produced, and what the message offers as a remedy. Two tokens are registry roots and
+ * count only as a whole first segment followed by a backslash, which startsWithRootToken tests.
  */
 #include "TokenRules.h"
 
@@ -29,6 +29,34 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether the exact spelling of a token can pass in `place`. A root token must also open the
+// text there; that depends on the text and is not answered here.
+bool acceptedIn(const Token& t, TokenPlace place) {
+    switch (place) {
+        case TokenPlace::NotExpanded: return false;
+        case TokenPlace::Folder: return !t.root;
+        case TokenPlace::RegistryText: return true;
+        case TokenPlace::RegistryPrefix: return t.name != "$PRODUCT_REGPATH";
+    }
+    return false;
+}
+
+// Message ending that lists the tokens `place` accepts. Empty when it accepts all of them, as the
+// list of known tokens then says enough.
+std::string acceptedNote(TokenPlace place) {
+    std::string names;
+    bool all = true;
+    for (const Token& t : kTokens) {
+        if (!acceptedIn(t, place)) {
+            all = false;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return all ? std::string() : "; accepted here: " + names;
+}
+
 // Compares the characters from `at` with each token's full spelling; substr clamps at the end, so
 // text that is too short never matches. Longer word characters after the token do not stop a
 // match.
@@ -42,6 +70,16 @@
     for (const Token& t : kTokens)
         if (equalsIgnoreAsciiCase(text.substr(at, t.name.size()), t.name)) return &t;
     return nullptr;
+}
+
+// Message ending that tells why the root token `t` at `at` does not open a location. Call it only
+// for a token that fails that rule. The text around the token is quoted whole, since cutting it
+// could split a multi-byte character.
+std::string rootFault(const std::string& text, std::size_t at, const Token& t) {
+    if (at != 0) return "; here it stands after \"" + text.substr(0, at) + "\"";
+    const std::string rest = text.substr(t.name.size());
+    if (rest.empty()) return "; here the text ends with it";
+    return "; here \"" + rest + "\" follows it";
 }
 }  // namespace
 
@@ -72,10 +110,13 @@
         if (!exact) {
             if (const Token* t = ignoringCaseAt(text, at))
                 out.push_back(word + " in " + where + " is not a token (tokens are case-sensitive: " +
-                              std::string(t->name) + ")");
+                              std::string(t->name) + ")" +
+                              // The right case alone does not help where the token is refused.
+                              (acceptedIn(*t, place) ? std::string() : acceptedNote(place)));
             else
                 out.push_back("unknown token " + word + " in " + where +
-                              " (known: $PRODUCT_REGPATH, $CSIDL_APPDATA, $HKEY_LOCAL_MACHINE, $HKEY_CURRENT_USER)");
+                              " (known: $PRODUCT_REGPATH, $CSIDL_APPDATA, $HKEY_LOCAL_MACHINE, $HKEY_CURRENT_USER)" +
+                              acceptedNote(place));
             continue;
         }
         const std::string name(exact->name);
@@ -87,7 +128,8 @@
             if (place == TokenPlace::Folder)
                 out.push_back(name + " names a registry root; " + where + " is a folder");
             else if (!first)
-                out.push_back(name + " in " + where + " counts only as the whole first segment, followed by \"\\\"");
+                out.push_back(name + " in " + where + " counts only as the whole first segment, followed by \"\\\"" +
+                              rootFault(text, at, *exact));
         } else if (place == TokenPlace::RegistryPrefix && name == "$PRODUCT_REGPATH") {
             out.push_back("$PRODUCT_REGPATH in " + where + " is never expanded (it defines that token)");
         }
